On the point cloud simplification page, a small cloud can be simplified down to nothing. The 1 to 99 % limits do not prevent it, because the number of points kept is truncated: 10 points at 99 % leave none, and the page starts that run like any other. Repeated runs reach this easily, since each works on what the last one left. A run that would keep no point of a cloud that has points should be refused with a message saying why, naming the highest percentage that still leaves a point, if there is one. The entered ratio should stay.

The apply slot turns the percentage into a keep ratio, reads the checked method, and hands both to simplifyPointCloud through an Operation. At no point does it look at the size of the cloud. The comment in initValues says that the limits of 1 to 99 % mean a run does not ask to remove the whole cloud. That is true of the share, because the lowest keep ratio is 0.01, but it is not true of the number of points.

The gap comes from truncation. The document keeps the single-precision product of point count and keep ratio, cut down to a whole number, and pcrules::keptPointCount states that same rule. Any cloud small enough for the product to fall below 1 therefore has a target of 0 points. What simplifyPointCloud does with a target of 0 still has to be checked. It probably either produces an empty cloud or fails with a code that the page reports only as 点云简化失败, and neither outcome helps the user.

This is not a far-fetched input, because successive runs work on each other's results. Starting from 1000 points, a run at 99 % has a keep ratio of 0.01 and leaves 10 points. A second run at 99 % has a product of 0.1, so the target is 0. Under the present lines the second run goes to the document exactly like the first. Under the new lines the second run is refused, the cloud keeps its 10 points, and the message gives 90 % as the highest usable ratio, since 10 points at 0.1 still leave 1.

One alternative is to lower the control's upper limit to suit the current cloud in initValues. I decide against it. The slider range would then change from model to model without an explanation, and a single-point cloud would have no valid range at all, because even 1 % leaves 0.99 of a point, which truncates to 0. Raising the keep ratio silently so that one point survives is no better, because the user would get a different simplification from the one requested. Refusing and explaining leaves the decision with the user.

The test itself belongs in a small helper, removesWholeCloud, which calls keptPointCount instead of repeating the multiplication. A hand-written comparison against 1.0 / keep could disagree with the document's single-precision rounding right at the boundary, and the boundary is the only place where this check matters. The second helper, highestUsableRatio, walks down from the upper limit of kSimplifyRatio and returns the first percentage that passes the same test. That is at most 99 cheap evaluations, they happen only when a run is refused, and the percentage in the message cannot contradict the check.

The refusal still goes through runOperation. The lambda returns nl::NO_POINTS_EXTRACTED before it touches the document, and failureTexts maps that code to the explanation. The page could emit its own result message and return early, but then it would have a second way of reporting failures beside the shared one. The price is that the progress dialog probably appears for a moment, which I accept. I add the text only when the run is refused, so if the document ever returned that code for a reason of its own, the user would still see the general failure text.

The point count is read in the slot, next to the ratio and the method, so that the message can be built with tr on the GUI thread before the task starts. The lambda then captures a plain bool. Because one branch returns an nl::NlResult enumerator and the other an int, the lambda needs an explicit int return type. I also include NlResult.h directly, since the page now uses one of its codes by name.

Two cases need care. With no current document, or with a cloud of 0 points, the count is 0 and removesWholeCloud returns false, so those runs take the same path as today and keep their present outcome. With exactly 1 point every percentage is refused, so highestUsableRatio returns 0 and the message has to leave out the suggestion. That is why there are two texts. Both are new source strings and show in Chinese until the translation files include them.

The rest of the slot's contract holds. runOperation returns true only for code 0, so a refused run does not reach initValues and the entered ratio stays for another try. The comment in initValues has to be corrected, because it claims a guarantee that the limits alone do not give. The comment above the final check should mention the refused case as well.

A test should pin down both sides of the boundary. A 10-point cloud at 91 % has a product of 0.9, so it must be refused, with its points and the control's value unchanged and 90 in the message. The same cloud at 90 % must reach the document. A single point at the starting 40 % must be refused without a suggested percentage, and 1000 points at 40 % must still become 600. The behaviour without a point cloud should be covered too, so that the new check does not take over that failure.

@@ -2,13 +2,15 @@
  * Collects a downsampling method and a removal percentage, and passes them to the document as a
  * keep ratio and a flag. The button group's ids are the pcrules method constants, so the checked
  * id feeds the rule directly. A successful run goes through initValues again, which resets the
- * ratio but not the method.
+ * ratio but not the method. A run that would leave no point of the current cloud is refused; the
+ * message names the highest percentage that still leaves one, if there is one.
  */
 #include "PointCloudSimplifyPage.h"
 
 #include "LogRecord.h"
 #include "NaloDocument.h"
 #include "NlDefaultButton.h"
+#include "NlResult.h"
 #include "PointCloudPageRules.h"
 #include "WidgetProcess.h"
 
@@ -17,6 +19,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a run at this keep ratio leaves nothing of a cloud that has points: the kept count is
+// truncated, so a small cloud can come out at 0. A count of 0 is left to the document to answer.
+bool removesWholeCloud(int pointCount, float keep)
+{
+    return pointCount > 0 && pcrules::keptPointCount(static_cast<unsigned>(pointCount), keep) < 1;
+}
+
+// The highest whole percentage that does not remove the whole cloud; 0 when every one does, as
+// with a single point.
+int highestUsableRatio(int pointCount)
+{
+    const int lowest = static_cast<int>(pcrules::kSimplifyRatio.lower);
+    for (int ratio = static_cast<int>(pcrules::kSimplifyRatio.upper); ratio >= lowest; --ratio) {
+        if (!removesWholeCloud(pointCount, pcrules::simplifyKeepRatio(ratio))) {
+            return ratio;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 PointCloudSimplifyPage::PointCloudSimplifyPage(NaloFrame* frame, QWidget* parent)
     : EditPageBase(frame, parent, QStringLiteral("icon_function_pointsimple_normal.svg"),
@@ -48,9 +74,9 @@
 
 void PointCloudSimplifyPage::initValues()
 {
-    // The limits of 1 to 99 % correspond to keep ratios from 0.99 down to 0.01, so a run asks to
-    // remove neither nothing nor the whole cloud. The method buttons are left out here, which is
-    // why the choice survives a refresh.
+    // The limits of 1 to 99 % correspond to keep ratios from 0.99 down to 0.01. For a small cloud
+    // that can still mean no point at all, which slotApplyBtnClicked checks. The method buttons
+    // are left out here, which is why the choice survives a refresh.
     applyLimits(m_ratio.control, pcrules::kSimplifyRatio);
     m_ratio.control->setValue(pcrules::kSimplifyRatioStart);
     m_ratio.control->setSuffix(QStringLiteral("%"));
@@ -63,8 +89,10 @@
 
 void PointCloudSimplifyPage::slotApplyBtnClicked()
 {
-    // Both values are taken here, on the GUI thread; the task only uses
-    // its copies.
+    // The point count, the ratio and the method are taken here, on the GUI thread; the task only
+    // uses its copies.
+    const NaloDocument* current = currentDocument();
+    const int pointCount = current ? current->pointCount() : 0;
     const float keep = pcrules::simplifyKeepRatio(m_ratio.control->value());
     const bool geometric = pcrules::isGeometricMethod(m_methods->checkedId());
     NL_INFO << "PointCloudSimplifyPage simplify, keep " << keep << ", " << (geometric ? "geometric" : "uniform");
@@ -72,12 +100,24 @@
     operation.title = tr("点云简化");
     operation.successText = tr("点云简化成功");
     operation.failureText = tr("点云简化失败");
-    operation.run = [keep, geometric](NaloDocument& document, CommonProcessDialog*) {
+    const bool refused = removesWholeCloud(pointCount, keep);
+    if (refused) {
+        const int highest = highestUsableRatio(pointCount);
+        const QString reason = highest > 0
+            ? tr("点云点数过少,按当前比率简化将不保留任何点,比率最高可设为 %1%").arg(highest)
+            : tr("点云点数过少,无法继续简化");
+        operation.failureTexts.append(qMakePair(static_cast<int>(nl::NO_POINTS_EXTRACTED), reason));
+    }
+    operation.run = [keep, geometric, refused](NaloDocument& document, CommonProcessDialog*) -> int {
+        if (refused) {
+            return nl::NO_POINTS_EXTRACTED;
+        }
         return document.simplifyPointCloud(keep, geometric);
     };
     // Only success resets the ratio; after a failure the user's value stays for another try. Each
     // successful run works on what the last one left: two runs at 40 % take 1000 points to 600 and
-    // then to 360.
+    // then to 360. At 99 % the first run leaves 10 of them and the second would leave none, so
+    // that one is refused and counts as a failure.
     if (runOperation(operation)) {
         initValues();
     }
